A session script stops at its first command that cannot run, so a script with several mistyped paths has to be corrected and replayed once for each of them. I want an opt-in way to see these failures in one run. With the environment variable QVHOST_KEEP_GOING set to 1, a command that cannot run is shown on stderr when it fails and the commands after it still play, also while a modal form waits. The session must still count as failed at the end. With any other value, or without the variable, sessions behave as they do today.

A session runs its commands from two places: the idle handler, while a modal form's message loop waits, and `PlayRest`, for what is left outside such a loop. Both take `FScript[FNext++]` and pass it to `FCommands.Run`, and both treat an exception as the end of the script. The idle handler stores it in `FFailure` and terminates the application, while `PlayRest` stores an `EParserError` and leaves its loop. `PlaySession` then prints that one failure and answers false.

Stopping is a sensible default, because later commands often depend on earlier ones. It is slow for someone repairing a script after controls have been renamed, though. `Run` raises `EParserError` for an unknown path or a property the control lacks, and several such mistakes are often independent of each other. Parsing probably finds none of them, since it checks the form of the lines and not the controls they name.

The switch has to be opt-in, because callers rely on the first failure ending the session. A new parameter on `PlaySession` would need its declaration and the command line to change too, so an environment variable is the smaller step and reaches every program that plays sessions. I accept exactly the value 1: an empty value or 0 then leaves the mode off without special cases. The variable is read once, when the `TIdleScript` object is constructed, so the mode cannot change halfway through a session.

Both places that run a command need the same decision, so I put it in one member, `PlayNext`, which takes the next command and runs it. It catches only `EParserError`. Without the mode it rethrows with a plain `throw;`, so the surrounding handlers receive the same exception as before. With the mode it shows the failure and sets `FCommandFailed`. Handling it inside the two existing catch clauses would be worse: the one in `PlayRest` encloses the whole loop, so by the time it runs the loop has already been left.

Take a script whose commands on lines 2 and 5 name controls that do not exist, while its other commands are fine. Today stderr gets the `qvhost: ` line for line 2, line 5 is never tried and the result is false. With QVHOST_KEEP_GOING=1, stderr gets one such line for line 2 and one for line 5, the commands between and after them play, and the result is still false. With the variable set to 0 the outcome is the same as today's.

The modal case needs some care. When a command fails inside the idle handler in the new mode, nothing reaches its `catch (...)`, so the application is not terminated. `done` is already false by then, so the handler asks to run again before the loop waits. Each call advances `FNext` before running the command, so a failing command cannot repeat, and the end of the script still terminates the application and its loop. If the failed command was the click meant to close the dialog, the dialog stays open and later commands may fail as a consequence. That is the price of continuing, and another reason not to make it the default.

Exceptions other than `EParserError` are not the script's mistakes, so they still end the session and leave `PlaySession` as they do now. Failures are printed immediately instead of being collected, which keeps them in the order in which they occur and preserves them even if `opening` raises afterwards. The printing moves into `ShowFailure` so that both modes give the same text. `PlaySession` also has to copy the new flag out before `idle` is destroyed, and answer false when it is set even though `failure` is empty.

A test should set the variable, play a script with two bad paths around a good command, and check that both lines reach stderr, that the good command took effect and that the answer is false. A second test should put a bad path inside a modal form, followed by the click that closes it. A third should use the value 0 and expect only the first failure. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -3,8 +3,10 @@
 
 #include "tools/host_session.h"
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "platform/vcl/errors.h"
 #include "platform/vcl/forms.h"
@@ -12,14 +14,23 @@
 
 namespace {
 
+// Whether the user asked, with QVHOST_KEEP_GOING=1 in the environment, that a session goes on
+// past the commands that cannot run.
+bool KeepGoing() {
+  const char* value = std::getenv("QVHOST_KEEP_GOING");
+  return value && std::string_view(value) == "1";
+}
+
+void ShowFailure(const EParserError& e) { std::cerr << "qvhost: " << e.what() << '\n'; }
+
 // The idle event of the application while the session plays; cleared however it ends.
 class TIdleScript {
  public:
   TIdleScript(THostCommands& commands, const std::vector<TScriptCommand>& script)
       : FCommands(commands), FScript(script) {
     // A modal form's message loop waits for the user: whenever it has nothing left to do, the
-    // next command runs inside it. A script that ends, or fails, while a modal form waits ends
-    // the application, which ends the loop.
+    // next command runs inside it. A script that ends, or stops at a failure, while a modal form
+    // waits ends the application, which ends the loop.
     Application().OnIdle = [this](TObject*, bool& done) {
       if (FFailure || FNext == FScript.size()) {
         Application().Terminate();
@@ -27,7 +38,7 @@
       }
       done = false;  // the command may have ended the loop: it looks before it waits
       try {
-        FCommands.Run(FScript[FNext++]);
+        PlayNext();
       } catch (...) {
         FFailure = std::current_exception();
         Application().Terminate();
@@ -41,19 +52,36 @@
   // Plays the commands that are left, each one's modal forms playing the ones after it.
   void PlayRest() {
     try {
-      while (FNext < FScript.size() && !FFailure) FCommands.Run(FScript[FNext++]);
+      while (FNext < FScript.size() && !FFailure) PlayNext();
     } catch (const EParserError&) {
       FFailure = std::current_exception();
     }
   }
 
+  // What stopped the session, if anything did.
   std::exception_ptr Failure() const { return FFailure; }
+  // Whether the session went on past a command that could not run.
+  bool CommandFailed() const { return FCommandFailed; }
 
  private:
+  // Runs the next command. One that cannot run raises EParserError, unless the session keeps
+  // going: its failure is then shown at once and remembered.
+  void PlayNext() {
+    try {
+      FCommands.Run(FScript[FNext++]);
+    } catch (const EParserError& e) {
+      if (!FKeepGoing) throw;
+      ShowFailure(e);
+      FCommandFailed = true;
+    }
+  }
+
   THostCommands& FCommands;
   const std::vector<TScriptCommand>& FScript;
   size_t FNext = 0;
   std::exception_ptr FFailure;
+  const bool FKeepGoing = KeepGoing();
+  bool FCommandFailed = false;
 };
 
 }  // namespace
@@ -75,17 +103,19 @@
                  const std::function<void()>& opening) {
   THostCommands commands(roots, scriptName);
   std::exception_ptr failure;
+  bool commandFailed = false;
   {
     TIdleScript idle(commands, script);
     if (opening) opening();
     if (!idle.Failure()) idle.PlayRest();
     failure = idle.Failure();
+    commandFailed = idle.CommandFailed();
   }
-  if (!failure) return true;
+  if (!failure) return !commandFailed;
   try {
     std::rethrow_exception(failure);
   } catch (const EParserError& e) {
-    std::cerr << "qvhost: " << e.what() << '\n';
+    ShowFailure(e);
   }
   return false;
 }
